The monthly window's tests leave several of its rules unchecked. Add cases for these:
- a price typed into a grid cell, and the range an availability accepts
- grid cells that must not change
- "Registra" refusing a room type when one box holds no value
- an import that crosses into a month without counters
- values after a valid and an invalid start date
- a caller's own work behind "Prepara File"
- the exit question after a later change, and leaving once it is confirmed

These rules decide which rooms and prices go to the web, so a regression should fail here.

The comment at the top of the file says what it covers: captions and controls, the start date, the cell pick and its edit box, the list and boxes of one room type, the buttons and the exit question. It says nothing about values that are refused, or about the work a caller can put behind "Prepara File". Both belong to the window's contract, because `SBMese` declares `setPreparazione` and `GrigliaMese` describes when a value is no value. I want these rules pinned down at the window, where the operator meets them.

The first obstacle is in the `Mese` fixture. Its `riga` reads a list line, but there is no equally short way to read a grid cell or to type into one. Most of the new cases need one or both, so without helpers many would repeat the steps of choosing an index, emitting `clicked`, filling `Text1(65)` and sending Enter. I add `cella` and `modifica` beside `riga`. `modifica` goes through the view and the edit box, so the cases test the window and not only the model behind it.

The third helper, `preparati`, lists the prepared files. Two existing tests build the same `entryList` call on the temporary directory, and the new preparation case needs it twice more. One listing keeps the name pattern in one place. It also lets the exit test compare the exact list: the fixture's clock stands at 4 May 2026, 14:07:09, so the single file is `WBValuesRooms20260504140709.txt`. That is stricter than a count of 1, since a wrong stamp now fails too.

For the start date I separate two outcomes. A date that does not exist, such as 31/04/2026, puts today's date back in the box and must not cost the operator the values already entered. A valid new date builds another month, and `costruisci` is documented to start every value at zero. The case first enters 6 rooms and a price of 80,00, then tries the invalid date, and only then moves to 01/06/2026.

With concrete values, column 2 of the DOP availability row reads "  6    " after the edit and still reads the same after 31/04/2026. After 01/06/2026 it reads "   0   ", and the stored price is 0.0. The header of column 32 then reads "  01   ", because 30 days after 1 June is 1 July. That also shows that the header belongs to the new period and that the zero is not a leftover from the old one.

Price cells need their own check because their format differs from that of availability cells. A price of 99,50 is right-aligned in 6 characters and followed by a blank, so both the grid and the list line must hold " 99,50 ". I also read `prezzo(0, 1)` from the model and `Text1(35)` from the boxes, so that all four views of the value have to agree. The availability cell above it must stay at zero, which would catch an edit landing in the wrong row.

The range of an availability is -9999 to 9999. I test both ends and the first value beyond the upper one. 9999 gives "  9999 " and -9999 fills the cell exactly as "  -9999", both without a message. 10000 is refused, and so is the text "cento" in a price cell. I expect two messages for the two refusals and the earlier values still in place. A blank is a legitimate way to write zero, so it has to clear the cell instead of being refused.

Some cells hold no value of a day: the header, the room code and the empty row between two types. Typing 5 there must leave the text as it was. I compare each cell with its own text from before the attempt and do not count messages for these cells, because what the operator is told there is not a rule I can rely on.

For "Registra", the important property is that a refusal is complete. If the second day holds "tre", storing the 2 of the first day and the price of 55,00 would leave a room type half changed. The case fills three boxes of SIN, confirms, and expects one message while the first availability and the first price stay at zero. It then fills the same boxes with 1 in place of "tre" and expects "  2    ", "  1    " and " 55,00 ". The second half matters, since a window that never stored anything would otherwise pass the first half.

I fill all three boxes again for the second attempt instead of correcting only the bad one. Whether the typed texts stay in the boxes after a refusal is probably the case, but it is a separate question, and I do not want this test to depend on it. For the same reason I leave the focus after a refusal unasserted.

The import deserves a period that crosses a month, because `importaDaQV` takes each day from the counter row of that day's own month. The fixture's hotel has a counter row for DOP in May 2026 only. Starting on 4 May, column 29 is 31 May and must read 4 from that row, while column 30 is 1 June and must read 5, which is all the rooms of the type. SIN has no counter row, so it reads 3 at both ends of the period. A price entered before the import must still be there afterwards.

For the replaced preparation I use one function that first declines to write and later calls `preparaFile` itself. Declining must leave no file and an unprepared grid, so "Esci" still asks. Writing must produce the one file, after which "Esci" closes without a further question. The function also checks that it receives the window's own grid, since a caller recording the operator's limits from a copy would work on a different object. An alternative is to test the hook through the main window, but then the result would mix in whatever that window records as well.

The last case follows the prepared state over time. After preparing, a refused "dodici" changes no value, so the file still counts as prepared. An accepted 6 makes it outdated, and leaving now has to ask, otherwise the operator could walk away believing that the new value will be sent. Answering Yes then closes the window. I do not prepare a second file here, because the fixed clock would give it the same stamp, and the handling of that collision is not what this case is about.

All of this rests on what the headers promise and on the formats the existing checks use, so the program itself should need no change. The existing assertions keep at least their present strength: one directory listing is only rephrased, and the other becomes an exact comparison. I also include the header of `GrigliaMese` directly, because the new cases name that type.

@@ -1,7 +1,9 @@
 // The monthly availability and price window on the offscreen platform: captions and controls, the
 // start date, the cell pick and its edit box, the list and the boxes of one room type with their
-// Enter and focus rules, the buttons, and the exit question.
-
+// Enter and focus rules, the values that are refused, the buttons, the work a caller puts behind
+// "Prepara File", and the exit question.
+
+#include "availability/GrigliaMese.h"
 #include "availability/SBMese.h"
 #include "DeskTop.h"
 #include "GuiSupport.h"
@@ -59,6 +61,18 @@
         EXPECT_TRUE(aspetta([&] { return f->attivazioni() == 1 && f->isActiveWindow(); }));
     }
     QString riga(int i) const { return f->List1()->item(i)->text(); }
+    QString cella(int r, int c) const { return f->Grid1()->model()->index(r, c).data().toString(); }
+    // Picks a grid cell, types the text in its edit box and confirms it with Enter.
+    void modifica(int r, int c, const QString& testo) const
+    {
+        const QModelIndex indice = f->Grid1()->model()->index(r, c);
+        f->Grid1()->setCurrentIndex(indice);
+        emit f->Grid1()->clicked(indice);
+        f->Text1(65)->setText(testo);
+        invio(f->Text1(65));
+    }
+    // The prepared files in the working directory.
+    QStringList preparati() const { return QDir(w.tmp.path()).entryList({u"WBValuesRooms*.txt"_s}); }
     void fuoco(QWidget* w) const
     {
         w->setFocus(Qt::MouseFocusReason);
@@ -110,6 +124,28 @@
     EXPECT_NEAR(f.x(), s.x() + std::max(0, (s.width() - f.width()) / 2), 1);
 }
 
+TEST(SBMeseWindow, ANewStartDateEmptiesTheValuesAWrongOneKeepsThem)
+{
+    Mese m;
+    SBMese& f = *m.f;
+    m.modifica(1, 2, u"6"_s);
+    m.modifica(2, 2, u"80,00"_s);
+    // No such day: the box falls back to today, the values entered stay.
+    f.Text2()->setText(u"31/04/2026"_s);
+    invio(f.Text2());
+    EXPECT_EQ(f.Text2()->text(), u"04/05/2026"_s);
+    EXPECT_EQ(m.cella(1, 2), u"  6    "_s);
+    EXPECT_EQ(m.cella(2, 2), u" 80,00 "_s);
+    // Another month starts from zero.
+    f.Text2()->setText(u"01/06/2026"_s);
+    invio(f.Text2());
+    EXPECT_EQ(f.griglia().inizio(), QDate(2026, 6, 1));
+    EXPECT_EQ(m.cella(0, 32), u"  01   "_s); // 1 July
+    EXPECT_EQ(m.cella(1, 2), u"   0   "_s);
+    EXPECT_EQ(m.riga(1).mid(14, 7), u"   0   "_s);
+    EXPECT_EQ(f.griglia().prezzo(0, 0), 0.0);
+}
+
 TEST(SBMeseWindow, EnterInTheStartDateRebuildsOrFallsBackToToday)
 {
     Mese m;
@@ -126,7 +162,7 @@
     // The date typed but never confirmed is not the grid's: the file carries 15/03/2026.
     f.Text2()->setText(u"01/01/2027"_s);
     f.T(3)->click();
-    const QStringList file = QDir(m.w.tmp.path()).entryList({u"WBValuesRooms*.txt"_s});
+    const QStringList file = m.preparati();
     ASSERT_EQ(file.size(), 1);
     EXPECT_TRUE(TextFile::readAll(m.w.file(file.at(0)))->startsWith(u"15/03/2026,DOP,Avail,"_s));
 }
@@ -165,6 +201,38 @@
     EXPECT_EQ(f.Text1(4)->text(), u"12"_s);
 }
 
+TEST(SBMeseWindow, PriceCellsTheRangeOfAnAvailabilityAndCellsNotEdited)
+{
+    Mese m;
+    SBMese& f = *m.f;
+    m.modifica(2, 3, u"99,50"_s);
+    EXPECT_EQ(f.griglia().prezzo(0, 1), 99.5);
+    EXPECT_EQ(m.cella(2, 3), u" 99,50 "_s);
+    EXPECT_EQ(m.riga(2).mid(14 + 7, 7), u" 99,50 "_s);
+    EXPECT_EQ(m.cella(1, 3), u"   0   "_s);
+    emit f.List1()->itemClicked(f.List1()->item(1));
+    EXPECT_EQ(f.Text1(35)->text(), u"99,50"_s);
+    // Both ends of the range are taken, what lies beyond or is no number is refused.
+    m.modifica(1, 2, u"9999"_s);
+    m.modifica(4, 2, u"-9999"_s);
+    EXPECT_EQ(m.cella(4, 2), u"  -9999"_s);
+    EXPECT_TRUE(m.w.op.messages.isEmpty());
+    m.modifica(1, 2, u"10000"_s);
+    m.modifica(2, 3, u"cento"_s);
+    EXPECT_EQ(m.w.op.messages.size(), 2);
+    EXPECT_EQ(m.cella(1, 2), u"  9999 "_s);
+    EXPECT_EQ(m.cella(2, 3), u" 99,50 "_s);
+    // A blank is zero.
+    m.modifica(1, 2, QString());
+    EXPECT_EQ(m.cella(1, 2), u"   0   "_s);
+    // The header, a room code and the empty row between two types.
+    for (const auto& [r, c] : {std::pair{0, 2}, std::pair{1, 0}, std::pair{3, 2}}) {
+        const QString prima = m.cella(r, c);
+        m.modifica(r, c, u"5"_s);
+        EXPECT_EQ(m.cella(r, c), prima);
+    }
+}
+
 TEST(SBMeseWindow, ListLinesBoxesEnterAndFocus)
 {
     Mese m;
@@ -221,6 +289,44 @@
     EXPECT_EQ(m.w.op.messages.size(), 4);
 }
 
+TEST(SBMeseWindow, RegistraStoresAllTheBoxesOrNone)
+{
+    Mese m;
+    SBMese& f = *m.f;
+    emit f.List1()->itemClicked(f.List1()->item(4));
+    ASSERT_TRUE(aspetta([&] { return QApplication::focusWidget() == f.Text1(2); }));
+    const auto registra = [&](const QString& secondo) {
+        f.Text1(2)->setText(u"2"_s);
+        f.Text1(3)->setText(secondo);
+        f.Text1(34)->setText(u"55,00"_s);
+        f.T(0)->click();
+    };
+    registra(u"tre"_s);
+    EXPECT_EQ(m.w.op.messages.size(), 1);
+    EXPECT_EQ(m.cella(4, 2), u"   0   "_s);
+    EXPECT_EQ(f.griglia().prezzo(1, 0), 0.0);
+    registra(u"1"_s);
+    EXPECT_EQ(m.w.op.messages.size(), 1);
+    EXPECT_EQ(m.cella(4, 2), u"  2    "_s);
+    EXPECT_EQ(m.cella(4, 3), u"  1    "_s);
+    EXPECT_EQ(m.cella(5, 2), u" 55,00 "_s);
+}
+
+TEST(SBMeseWindow, TheImportReadsEachDayFromItsOwnMonth)
+{
+    Mese m;
+    m.modifica(2, 2, u"80,00"_s);
+    m.f->T(1)->click();
+    EXPECT_EQ(m.cella(0, 29), u"  31   "_s);
+    EXPECT_EQ(m.cella(1, 29), u"  4    "_s);
+    // June has no counter row: all 5 rooms are free.
+    EXPECT_EQ(m.cella(0, 30), u"  01   "_s);
+    EXPECT_EQ(m.cella(1, 30), u"  5    "_s);
+    EXPECT_EQ(m.cella(4, 2), u"  3    "_s);
+    EXPECT_EQ(m.cella(4, 32), u"  3    "_s);
+    EXPECT_EQ(m.cella(2, 2), u" 80,00 "_s);
+}
+
 TEST(SBMeseWindow, LeavingWithoutTheFileAsksFirst)
 {
     Mese m;
@@ -245,7 +351,56 @@
     f.T(2)->click();
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(m.w.op.messages.size(), 2);
-    EXPECT_EQ(QDir(m.w.tmp.path()).entryList({u"WBValuesRooms*.txt"_s}).size(), 1);
+    EXPECT_EQ(m.preparati(), QStringList{u"WBValuesRooms20260504140709.txt"_s});
+}
+
+TEST(SBMeseWindow, AChangeAfterTheFileAsksAgainAndYesLeaves)
+{
+    Mese m;
+    SBMese& f = *m.f;
+    f.T(3)->click();
+    // A refused value changes nothing: the file still holds the grid.
+    m.modifica(1, 2, u"dodici"_s);
+    EXPECT_EQ(m.w.op.messages.size(), 1);
+    EXPECT_TRUE(f.griglia().preparato());
+    m.modifica(1, 2, u"6"_s);
+    EXPECT_FALSE(f.griglia().preparato());
+    m.w.op.answer(OperatorPort::Answer::Yes);
+    f.T(2)->click();
+    ASSERT_EQ(m.w.op.messages.size(), 2);
+    EXPECT_EQ(m.w.op.messages.last().message.title, u"Invio File"_s);
+    EXPECT_FALSE(f.isVisible());
+}
+
+TEST(SBMeseWindow, ThePreparationOfTheCallerTakesThePlaceOfTheGridsOwn)
+{
+    Mese m;
+    SBMese& f = *m.f;
+    int chiamate = 0;
+    bool scrive = false;
+    f.setPreparazione([&](GrigliaMese& g) {
+        ++chiamate;
+        EXPECT_EQ(&g, &f.griglia());
+        return scrive ? g.preparaFile() : std::nullopt;
+    });
+    // Nothing written: leaving still asks.
+    f.T(3)->click();
+    EXPECT_EQ(chiamate, 1);
+    EXPECT_TRUE(m.preparati().isEmpty());
+    EXPECT_FALSE(f.griglia().preparato());
+    m.w.op.answer(OperatorPort::Answer::No);
+    f.T(2)->click();
+    ASSERT_FALSE(m.w.op.messages.isEmpty());
+    EXPECT_EQ(m.w.op.messages.last().message.title, u"Invio File"_s);
+    EXPECT_TRUE(f.isVisible());
+    const auto mostrati = m.w.op.messages.size();
+    scrive = true;
+    f.T(3)->click();
+    EXPECT_EQ(chiamate, 2);
+    EXPECT_EQ(m.preparati().size(), 1);
+    f.T(2)->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(m.w.op.messages.size(), mostrati);
 }
 
 TEST(SBMeseWindow, OpenedByTheMainWindowAMessageBoxIsNoActivation)
